The code that trims the signal history, finds its lowest and highest dBm and writes its CSV lines is harder to read than the rules behind it. MinDbm and MaxDbm repeat the same loop with nested conditionals on optionals, the trimming condition mixes an emptiness check with the window arithmetic, and each CSV line is one long expression with a conditional inside. Please restate these three parts so that the window limit and the treatment of unknown readings are plain to see. Results must stay exactly as they are, including the CSV text.

The rules here are small: a sample leaves the history once it is a full window older than the newest one, and a reading without a known dBm does not count towards the extremes and leaves its CSV column empty. The present code follows these rules correctly, so this is not a bug fix. The trouble is that each rule is folded into a dense expression, and a reader has to unpack it before being able to check or change it.

MinDbm and MaxDbm are the clearest case. Each has an if with an initializer that declares dbm, tests it and then assigns from a conditional such as low ? std::min(*low, *dbm) : *dbm. Two optionals are tested for a value in one line, one by the if and one by the conditional, for different reasons. The first test skips an unknown reading, while the second handles the first known one. The two functions differ only in std::min against std::max and in a variable name, yet nothing enforces that they skip the same readings.

I want one scan that both functions share, with the comparison passed in. ExtremeKnownDbm takes the samples and a callable named beats, skips a sample when CsqToDbm gives nothing, and otherwise keeps the figure if it is the first known one or beats the one held so far. MinDbm passes std::less<int> and MaxDbm passes std::greater<int>. The two tests on optionals then stand on separate lines, each with one meaning.

Take samples with CSQ 20, 99, 12 and 25, which stand for -73 dBm, unknown, -89 dBm and -63 dBm. Today low becomes -73, ignores the 99, drops to -89 and stays there, while high goes from -73 to -63. With the shared scan and std::less<int>, -73 is taken because nothing is held yet, 99 is skipped, -89 beats -73, and -63 does not beat -89. With std::greater<int> the result is -63. An empty history, or one with only unknown readings, still gives an empty optional, because nothing is ever assigned.

I considered std::min_element and std::max_element on the samples, since dBm rises with CSQ. They would need a comparison that ranks an unknown reading last in both directions, and then a further check for the case where every reading is unknown. That only moves the special case into the comparator, where it is harder to see. Collecting the known figures into a temporary vector first would be readable too, but it allocates a copy just to find one number.

In Add, the while condition combines an emptiness check, a look at the front sample and the subtraction sample.timeMs - windowMs_. I prefer to compute that limit once as cutoffMs, find the first sample whose timeMs is greater than it, and erase everything before that sample. The emptiness check disappears because std::find_if returns the end iterator when no sample qualifies, and erasing up to the end simply empties the deque.

The comparison needs care, because it is now stated from the side of the samples that stay. The loop drops a sample while timeMs <= the limit, so the search has to look for timeMs > cutoffMs. With a window of 600000 ms and a new sample at 700000, cutoffMs is 100000. A sample at 100000 is dropped and one at 100001 is kept, as today. Writing >= by mistake would keep the sample that is exactly one window old.

I use std::find_if rather than removing old samples throughout the deque with std::remove_if. The present loop stops at the first front sample that is recent enough, so an older sample behind it, added out of order, survives. Stopping at the first kept sample preserves that, whereas a filter over the whole deque would change it. The comment about samples being added oldest first therefore still holds, but its wording about only the front being examined has to follow the new form. The erased range always begins at the front, so this costs no more than repeated pop_front calls in any way that matters.

SignalCsv builds each line in one concatenation, with (dbm ? std::to_string(*dbm) : "") in the middle, where a std::string and a string literal meet in one conditional. I would move that choice into DbmField, which returns an empty string for an unknown reading, and append the fields in separate statements in column order. For a sample with CSQ 99, the text after the time is ",99,," followed by the registration text and "\r\n" both before and after. For CSQ 17 the middle is ",17,-79,". The comment that 99 is written as reported stays true and stays next to the statements it explains.

Both helpers belong in an unnamed namespace, since only this code needs them, and the public signatures do not move. SignalMonitorPanel calls Add, MinDbm and MaxDbm, and DiagnosticReport embeds the CSV text, so neither needs any change. The comparison objects require <functional>, while <algorithm> is still needed for std::find_if. The opening comment should also say that the two extremes share one scan.

Existing tests already compare MinDbm and MaxDbm with -113 and -51, expect nothing for an unknown signal, and check the CSV text, so they guard most of this. The points most worth pinning down are the window boundary, with samples at 100000 and 100001 before one at 700000, and an unknown reading placed first, so that the first known figure is taken from a later sample. Both should pass before and after the change.

@@ -1,20 +1,45 @@
 /*
  * Keeps a rolling window of modem signal samples and turns them into dBm figures and a CSV file.
  * Add appends a sample and trims from the front those that fell out of the window. The window is
- * measured back from the newest sample's time, not the clock. MinDbm and MaxDbm scan the window
- * and skip unknown readings. SignalCsv formats the samples with UTC times, and SaveSignalCsv
+ * measured back from the newest sample's time, not the clock. MinDbm and MaxDbm share one scan,
+ * which skips unknown readings. SignalCsv formats the samples with UTC times, and SaveSignalCsv
  * writes that text to a path chosen through the save prompt.
  */
 #include "ops/SignalHistory.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "app/Prompts.h"
 #include "ops/OpsMessages.h"
 #include "support/ReplacementFile.h"
 
 namespace merivane {
+
+namespace {
+
+// The known dBm figure among `samples` that no other one beats, where `beats(a, b)` says whether
+// `a` is preferred to `b`. Nothing when there are no samples or every reading is unknown.
+template <typename Beats>
+std::optional<int> ExtremeKnownDbm(const std::deque<SignalSample>& samples, Beats beats) {
+    std::optional<int> extreme;
+    for (const SignalSample& s : samples) {
+        const std::optional<int> dbm = CsqToDbm(s.csq);
+        if (!dbm) continue;
+        if (!extreme || beats(*dbm, *extreme)) extreme = dbm;
+    }
+    return extreme;
+}
+
+// The dBm column of one CSV line: empty for an unknown reading.
+std::string DbmField(const SignalSample& sample) {
+    const std::optional<int> dbm = CsqToDbm(sample.csq);
+    if (!dbm) return {};
+    return std::to_string(*dbm);
+}
+
+}  // namespace
 
 std::optional<int> CsqToDbm(int csq) {
     if (csq < 0 || csq > 31) return std::nullopt;
@@ -43,24 +68,21 @@
 void SignalHistory::Add(const SignalSample& sample) {
     samples_.push_back(sample);
     // A sample exactly one window older than the new one is dropped too: with a 600000 ms window,
-    // adding at 700000 drops a front sample at 100000. Only the front is examined, so trimming
-    // relies on samples being added oldest first.
-    while (!samples_.empty() && samples_.front().timeMs <= sample.timeMs - windowMs_)
-        samples_.pop_front();
+    // adding at 700000 drops a front sample at 100000. The search stops at the first sample that
+    // stays, so trimming relies on samples being added oldest first.
+    const int64_t cutoffMs = sample.timeMs - windowMs_;
+    const auto firstKept =
+        std::find_if(samples_.begin(), samples_.end(),
+                     [cutoffMs](const SignalSample& s) { return s.timeMs > cutoffMs; });
+    samples_.erase(samples_.begin(), firstKept);
 }
 
 std::optional<int> SignalHistory::MinDbm() const {
-    std::optional<int> low;
-    for (const SignalSample& s : samples_)
-        if (const auto dbm = CsqToDbm(s.csq)) low = low ? std::min(*low, *dbm) : *dbm;
-    return low;
+    return ExtremeKnownDbm(samples_, std::less<int>());
 }
 
 std::optional<int> SignalHistory::MaxDbm() const {
-    std::optional<int> high;
-    for (const SignalSample& s : samples_)
-        if (const auto dbm = CsqToDbm(s.csq)) high = high ? std::max(*high, *dbm) : *dbm;
-    return high;
+    return ExtremeKnownDbm(samples_, std::greater<int>());
 }
 
 std::string IsoUtc(int64_t timeMs) {
@@ -78,11 +100,13 @@
 std::string SignalCsv(const std::deque<SignalSample>& samples) {
     std::string csv = "time,csq,dbm,registration\r\n";
     for (const SignalSample& s : samples) {
-        const auto dbm = CsqToDbm(s.csq);
         // The CSQ column is written as reported, 99 included; only the dBm column is left empty
         // for an unknown reading.
-        csv += IsoUtc(s.timeMs) + "," + std::to_string(s.csq) + "," +
-               (dbm ? std::to_string(*dbm) : "") + "," + RegistrationText(s.registration) + "\r\n";
+        csv += IsoUtc(s.timeMs) + ",";
+        csv += std::to_string(s.csq) + ",";
+        csv += DbmField(s) + ",";
+        csv += RegistrationText(s.registration);
+        csv += "\r\n";
     }
     return csv;
 }
